The event benchmark can count samples that do not stand for the event they are named after. A drop that moves no name is still timed and counted, and so is a last key pressed on a stage that is already scored. The time for the last key also takes in whatever the hover just before it left pending. Each sample should cover its own event alone and count only if the event had its effect. Otherwise the run should end with exit code 1 and a message naming the failure and the sample, because a wrong figure looks just like a right one.

The benchmark takes two kinds of sample, and both loops trust too much. The drop loop presses on a name tile, moves to the slot, settles, and pushes the time of the release straight into `drops`. Nothing there asks whether the name arrived. The scoring loop does check something at the end, but its check is weaker than it looks, and its timed section starts with work that may still be waiting from the step before.

I start with the drop. If the press does not pick the tile up, or the release lands somewhere that takes no drop, `driver.release(to)` still returns after some microseconds, and that number goes into the vector. Take the first sample, where `tile` is 0. With a release that moves nothing, the present lines store the time, drag from the empty slot back to the tile, and go on to the next one. The run collects all its samples this way and has nothing to complain about. The figure is then the cost of a release without effect, which is probably cheaper than a real drop, so a broken benchmark would look like an improvement.

The last key has a check: after the ten names, `form.stageOpen()` must be false. That tells me the stage is scored, but not that the timed key scored it. Suppose the click on `Command1` fails to set up a new stage after a scored one. `stageSize()` still gives 10, because it gives 6 only for stage 7, so the loop goes on. The hovers and digit keys meet a stage that is already closed, `stageOpen()` is false before the last key and false after it, and the check is satisfied. What I need is the transition: open immediately before the key, closed immediately after it.

The third fault is in the timing itself. For each name the loop calls `driver.hover(nameTile(s))`, which is two mouse moves, and for the first nine names the `settle()` after the key clears everything. For the tenth name no `settle()` stands between the hover and `timed`. Since `timed` calls `sendPostedEvents` and `processEvents` inside the measured span, anything the hover has posted and not yet handled is charged to the key. The window brings its widgets in line with the board after each pointer event, so a repaint request is a likely candidate. How much is really pending depends on how far the Qt test functions process events themselves, and I do not want the figure to rest on that.

For the hover the remedy is one `settle()` directly after it. I put it before the branch rather than only in the tenth case, so that all ten names go through the same sequence. The nine unmeasured names then settle twice, which costs some run time but changes no sample. It also matches the drop loop, which already settles between the move and the timed release.

For the drop I want to ask the board, not the screen. `Form17::holdsName` is the model's own test for whether a tile or slot holds a name, and `Label1` and `Label2` are public arrays, so two small predicates are enough: one for the name on its tile with the slot empty, one for the reverse. Each looks at both controls, because a name that shows up in the slot without leaving its tile would not be a move either. Comparing captions would also work, but a slot shows its number while empty, so that test would need more knowledge of the texts than this file should have.

The start of the drop needs a check as well as its end. If slot 0 already held a name before the press, finding one there after the release would prove nothing. So I require `onNameTile` before the press and `onSlot` after the timed release. With a working drop on tile 0 the first is true and becomes false, the second is false and becomes true, and the time is stored. With the failed release from above, `onSlot` is false, the run prints "the drop did not move the name onto the slot (sample 1)" and returns 1.

The unmeasured drag back deserves the same care. If it fails, the name stays in its slot, and the following samples run on a stage that slowly fills up. After ten such failures each slot would hold a name and a drop would probably score the stage, which is another event altogether. Checking right after the drag reports the failure where it happens, not ten samples later when the same tile comes round again.

I considered skipping a bad sample and trying again, as the scoring loop does for a stage whose size is not 10. That is right for a stage that is merely unsuitable, but not for an event that failed. A failure that repeats would keep the loop running for ever, and one that happens now and then would be hidden. Stopping with exit code 1 is what the existing check does, so I extend that convention to the new checks.

All the checks stay outside the measured span. The predicates and `stageOpen()` run before `timed` is called or after it has returned, and I keep the result in a local variable until the check has passed, so only confirmed events reach the vectors. Since the conditions are read after `timed` has processed the pending events, they see the board in its final state for that event.

Two things change for someone running the program. The existing message for a last key that does not score keeps its wording but gains the sample number, and there are new messages for the other failures. The scoring figure may also come out a little lower than before where the hover left work behind, so new figures for it should not be compared with older ones without keeping that in mind. The drop figure is measured exactly as before.

There is no natural unit test for a `main` like this, but the behaviour is easy to pin down by hand. A normal run with a small sample count should still finish with exit code 0. Replacing the release point with a spot away from every tile should stop at sample 1 with the drop message. Leaving out the click on `Command1` once a stage has been scored should stop with the message that the stage was not open before its last key, where the present check lets it pass.

@@ -1,7 +1,9 @@
 // The cost of one handled event with its redraw, in one process: a drop that moves a name
 // (the release of a drag from a name tile onto a slot) and the digit key that fills the
 // last slot and so scores the stage. Each sample runs from delivering the event until Qt
-// has handled everything it caused, the repaint of the changed controls included.
+// has handled everything it caused, the repaint of the changed controls included. A sample
+// counts only if the event did what its label says: the first one that did not ends the
+// run with exit code 1.
 //   event_bench [SAMPLES]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,26 @@
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Whether name tile i holds a name and slot i is empty: how each drop starts.
+bool onNameTile(const game::Form17& form, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return game::Form17::holdsName(form.Label1[at]) &&
+           !game::Form17::holdsName(form.Label2[at]);
+}
+
+// Whether slot i holds a name and name tile i is empty: how each drop ends.
+bool onSlot(const game::Form17& form, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return game::Form17::holdsName(form.Label2[at]) &&
+           !game::Form17::holdsName(form.Label1[at]);
+}
+
+// Says what went wrong at which sample, counted from 1, and returns the exit code for it.
+int stopped(const char* what, std::size_t sample) {
+    std::fprintf(stderr, "%s (sample %zu)\n", what, sample);
+    return 1;
 }
 
 void report(const char* what, std::vector<double> micros) {
@@ -69,16 +91,28 @@
     while (static_cast<int>(drops.size()) < samples) {
         if (!form.stageOpen()) driver.click(testing_support::control(play::ControlName::Command1));
         const int tile = static_cast<int>(drops.size() % 10);
+        const std::size_t sample = drops.size() + 1;
         const auto to = driver.centre(slot(tile));
+        if (!onNameTile(form, tile))
+            return stopped("no name on the name tile, or its slot is taken, before the drop",
+                           sample);
         driver.press(driver.centre(nameTile(tile)));
         driver.moveTo(to);
         settle();
-        drops.push_back(timed([&] { driver.release(to); }));
+        const double drop = timed([&] { driver.release(to); });
+        if (!onSlot(form, tile))
+            return stopped("the drop did not move the name onto the slot", sample);
+        drops.push_back(drop);
         driver.drag(slot(tile), nameTile(tile));
         settle();
+        // A name left behind would fill the stage for the drops that follow.
+        if (!onNameTile(form, tile))
+            return stopped("the name did not go back to its name tile", sample);
     }
 
-    // The key that fills the last slot: nine names placed unmeasured, the tenth timed.
+    // The key that fills the last slot: nine names placed unmeasured, the tenth timed. The
+    // stage must be open right before that key and scored right after it; a stage scored
+    // earlier would make the key do nothing.
     std::vector<double> scorings;
     while (static_cast<int>(scorings.size()) < samples) {
         driver.click(testing_support::control(play::ControlName::Command1));
@@ -86,16 +120,19 @@
         settle();
         for (int s = 0; s < 10; ++s) {
             driver.hover(nameTile(s));
+            settle();  // what the hover left pending is no part of the key's cost
             if (s < 9) {
                 pressDigit(driver, s);
                 settle();
             } else {
-                scorings.push_back(timed([&] { pressDigit(driver, s); }));
+                const std::size_t sample = scorings.size() + 1;
+                if (!form.stageOpen())
+                    return stopped("the stage was not open before its last key", sample);
+                const double scoring = timed([&] { pressDigit(driver, s); });
+                if (form.stageOpen())
+                    return stopped("the last key did not score the stage", sample);
+                scorings.push_back(scoring);
             }
-        }
-        if (form.stageOpen()) {
-            std::fprintf(stderr, "the last key did not score the stage\n");
-            return 1;
         }
     }
 
